In the battle information dialog, the rules for the position rows are written out several times. The numbering that ties a window to its position stands as bare arithmetic in setup and again in the click and hover handlers. Reading a unit's statuses, with the handling of a missing list, is repeated in the redraw, the right arrow and the tooltip. The redraw also hides status slots in two separate loops. A change to one copy can silently leave the others behind. Please state each of these rules once, and keep what the dialog shows and does exactly as it is.

The dialog is organised by position: each of the 11 positions has a name, a state label, two arrows, four effect slots and a strategy text. Several rules tie these windows to the battle data, and the present code spells each of them out wherever it needs it. Nothing is broken today, so the aim is to make the rules harder to break later.

The clearest case is the window ID. Create passes `2 * p`, `2 * p + 1` and `4 * p + k` to `withId`. The handlers then undo this with `SourceId(args) / 2` in both arrow handlers and with `id / 4` and `id % 4` in OnEffectHover. The two halves of the scheme are linked only by comments. The 4 is really `kEffectSlots`, which is also the bound of the slot loops, yet the arithmetic uses a literal.

If someone raised `kEffectSlots` to 5, Create would give position 0 slot 4 and position 1 slot 0 the same ID, 4. Hovering either slot would then be handled as position 1 slot 0. That is the kind of silent mismatch I want to rule out, so the factor has to be given by name in both directions, and the encoding and decoding belong next to each other.

I therefore want one function that builds an ID from a position, an index and the number of windows numbered together, and one that splits an event's ID with the same number. `RowWindowId` and `SourcePlace` do this. `SourcePlace` also takes over the rule for events without a window: they yield ID 0, hence position 0 and index 0, just as `SourceId` makes them do now.

The second repeated rule is how to get a unit's statuses. Refresh turns a null list into a count of 0, OnRightArrow returns early on a null side and then tests the list pointer, and OnEffectHover combines a side check, a range check and a pointer check. All three mean the same thing: no list counts as no statuses. `StatusesAt` returns a reference to the side's list, or to a static empty one when there is no side, no list or no such position.

I considered having `StatusesAt` return a pointer that may be null, since `GetStatusList` already does that. Every place would then still need its own null test before asking for the size, which is the repetition I want to remove. Returning a vector by value would remove the null test too, but it would copy every status with its strings for each row on each redraw. A reference avoids both.

With an empty list as an ordinary value, the two slot loops in Refresh collapse into one. The loop for a position without a unit hides all four slots, and the main loop already hides any slot whose status index lies past the end of the list. Drawing an empty list at offset 0 gives exactly the first result, so `DrawStatusSlots` serves both cases. It still loads an image only when the slot window exists, and it sets the image before showing the slot.

The labels follow the same pattern on a smaller scale. The name label gets a text and is shown, while the state label is shown or hidden first and then perhaps gets a text. `ShowLabel` takes a text or null, where null hides the window and leaves its text alone. For the state label, the text is now set before the window becomes visible instead of after. Both calls run within the same redraw, so the end state is identical. A hidden state label keeps its old text, as it does now.

The strategy effect is worth the same treatment because its condition reads `entry->effects[p % 5]` twice inside one long conditional expression. `StrategyAt` keeps every limit: position 10 gets nothing, a missing formation record gets nothing, and an entry of 0xFFFF gets nothing. The null result still leads to an empty strategy text and leaves `last` untouched.

Take a hover over position 3 slot 2 as an example, with 6 statuses and an offset of 1. The window's ID is 14. The present lines compute 14 / 4 = 3 and 14 % 4 = 2, so the index is 1 + 2 = 3 and the tooltip describes status 3. The new lines split 14 by `kEffectSlots`, which is 4, and get the same position, index and status. With only 3 statuses, index 3 is not below 3, so both versions close the tooltip.

For the right arrow of position 3, the ID is 7, and both versions arrive at position 3. With 6 statuses and an offset of 1, the test 1 + 4 < 6 holds and the offset becomes 2. On the next click 2 + 4 < 6 fails and the offset stays at 2. If the side has no list for that position, the size is 0 and the test fails, which matches the present null check.

Out-of-range positions need care, because `m_offsets` must not be indexed with them. In OnRightArrow the range test comes first in the condition, so the offset is read only for a valid position. OnEffectHover keeps its conditional index, and `StatusesAt` returns the empty list for such a position, so index 0 is not below size 0 and the tooltip closes. Both handlers still return true in these cases.

All the helpers are free functions in the unnamed namespace and receive the windows and data they need. Making them private members would require changing the class declaration, and none of them needs more of the frame's state than one row's slots or one offset. The public handlers keep their signatures. A test already calls `OnTabChanged` with an event that has no window, and nothing in that handler depends on the ID scheme.

A test should pin down what must stay equal. Useful cases are a hover at a non-zero offset on a position other than 0, a right arrow that stops at an offset of 2 with 6 statuses, and a hover on a slot past the end of the list. For the redraw, a position that loses its unit should end with its labels and all four slots hidden and an empty strategy text. A switch to the enemy side should hide the state labels.

@@ -49,10 +49,65 @@
                   : std::string("BattleInfoFrame/") + std::to_string(p) + name;
 }
 
-// Returns 0 when the event carries no window, so such an event is handled as position 0.
-uint32_t SourceId(const CEGUI::EventArgs& args) {
+// Names and states are numbered together in pairs, and so are left and right arrows.
+constexpr int32_t kPairSize = 2;
+
+// Window IDs encode the position: of n windows numbered together, window k of position p gets
+// n*p+k. The right arrow of position 3 gets 7, and effect slot 2 of position 3 gets 14.
+constexpr int32_t RowWindowId(int32_t p, int32_t k, int32_t n) {
+    return n * p + k;
+}
+
+struct RowPlace {
+    uint32_t position;
+    uint32_t index;
+};
+
+// Splits the ID of the event's window, the reverse of RowWindowId. An event that carries no window
+// is handled as window 0 of position 0.
+RowPlace SourcePlace(const CEGUI::EventArgs& args, uint32_t n) {
     const auto* window = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
-    return window && window->window ? window->window->getID() : 0;
+    const uint32_t id = window && window->window ? window->window->getID() : 0;
+    return {id / n, id % n};
+}
+
+// An empty list stands for a missing side, a position out of range and a unit without statuses.
+const std::vector<STRU_BATTLE_STATUS>& StatusesAt(const IBattleSide* side, uint32_t p) {
+    static const std::vector<STRU_BATTLE_STATUS> kNone{};
+    const std::vector<STRU_BATTLE_STATUS>* statuses =
+        side && p < CBattleInfoFrame::kPositions ? side->GetStatusList(static_cast<int32_t>(p)) : nullptr;
+    return statuses ? *statuses : kNone;
+}
+
+// Shows a label with a text; a null text hides the label and leaves its old text.
+void ShowLabel(CEGUI::Window* label, const wchar_t* text) {
+    if (text)
+        SetText(label, text);
+    SetShown(label, text != nullptr);
+}
+
+// Slot k shows status offset+k, and slots past the list's end are hidden: with 6 statuses and
+// offset 2, the slots show statuses 2 to 5. An empty list hides all slots.
+void DrawStatusSlots(CEGUI::Window* const (&slots)[CBattleInfoFrame::kEffectSlots],
+                     const std::vector<STRU_BATTLE_STATUS>& statuses, size_t offset) {
+    for (int32_t k = 0; k < CBattleInfoFrame::kEffectSlots; ++k) {
+        const bool shown = offset + k < statuses.size();
+        if (shown && slots[k]) {
+            const STRU_BATTLE_STATUS& status = statuses[offset + k];
+            SetImageFromFile(status.iconFile, status.iconRect[0], status.iconRect[1], status.iconRect[2],
+                             status.iconRect[3], slots[k], true, 1.0f, 1.0f);
+        }
+        SetShown(slots[k], shown);
+    }
+}
+
+// Positions 0-9 read the formation's five effects by p % 5, so positions 2 and 7 share an entry.
+// Position 10 and entries of 0xFFFF have no effect.
+const STRU_POSITION_EFFECT* StrategyAt(const IBattleMgr& battle, const STRU_FORMATION_RECORD* entry, int32_t p) {
+    if (!entry || p >= 10)
+        return nullptr;
+    const uint16_t effectId = entry->effects[p % 5];
+    return effectId != 0xFFFF ? battle.GetPositionEffect(effectId) : nullptr;
 }
 }  // namespace
 
@@ -79,22 +134,21 @@
     m_pTab = dynamic_cast<CEGUI::TabControl*>(GetChildWindow("BattleInfoFrame/MainTabCtr"));
     m_pHeadSlot = GetChildWindow("BattleInfoFrame/HeadSlot");
     m_pName = GetChildWindow("BattleInfoFrame/Name");
-    // IDs encode the position. Names and left arrows get 2p, states and right arrows 2p+1, so
-    // position 3 gives 6 and 7, and halving either gives 3. Effect slots get 4p+k, so position 3
-    // slot 2 gets 14, which /4 and %4 split back into 3 and 2.
-    auto withId = [](CEGUI::Window* window, int32_t id) {
+    // Looks up window k of the n numbered together at position p and gives it its ID.
+    auto rowWindow = [this](int32_t p, const char* name, int32_t k, int32_t n) {
+        CEGUI::Window* window = GetChildWindow(PositionName(p, name));
         if (window)
-            window->setID(static_cast<CEGUI::uint>(id));
+            window->setID(static_cast<CEGUI::uint>(RowWindowId(p, k, n)));
         return window;
     };
     for (int32_t p = 0; p < kPositions; ++p) {
-        m_pUnitName[p] = withId(GetChildWindow(PositionName(p, "Text0_1")), 2 * p);
-        m_pUnitState[p] = withId(GetChildWindow(PositionName(p, "AppearanceText0_1")), 2 * p + 1);
+        m_pUnitName[p] = rowWindow(p, "Text0_1", 0, kPairSize);
+        m_pUnitState[p] = rowWindow(p, "AppearanceText0_1", 1, kPairSize);
         // Unit labels stay hidden until Refresh finds a unit at the position.
         SetShown(m_pUnitName[p], false);
         SetShown(m_pUnitState[p], false);
-        m_pLeft[p] = withId(GetChildWindow(PositionName(p, "LeftArrow")), 2 * p);
-        m_pRight[p] = withId(GetChildWindow(PositionName(p, "RightArrow")), 2 * p + 1);
+        m_pLeft[p] = rowWindow(p, "LeftArrow", 0, kPairSize);
+        m_pRight[p] = rowWindow(p, "RightArrow", 1, kPairSize);
         bind(m_pLeft[p], CEGUI::Window::EventMouseClick, &CBattleInfoFrame::OnLeftArrow);
         bind(m_pRight[p], CEGUI::Window::EventMouseClick, &CBattleInfoFrame::OnRightArrow);
         // Hovering the row background outside the effect slots closes the tooltip.
@@ -102,7 +156,7 @@
              &CBattleInfoFrame::OnSlotBackgroundHover);
         for (int32_t k = 0; k < kEffectSlots; ++k) {
             const std::string name = "BattleSlot0" + std::to_string(k);
-            m_pEffects[p][k] = withId(GetChildWindow(PositionName(p, name.c_str())), 4 * p + k);
+            m_pEffects[p][k] = rowWindow(p, name.c_str(), k, kEffectSlots);
             bind(m_pEffects[p][k], CEGUI::Window::EventMouseMove, &CBattleInfoFrame::OnEffectHover);
         }
         // Strategy texts carry the position as a suffix, position 0 included, unlike PositionName.
@@ -164,40 +218,19 @@
             SetShown(m_pUnitName[p], false);
             SetShown(m_pUnitState[p], false);
             SetText(m_pStrategy[p], L"");
-            for (CEGUI::Window* slot : m_pEffects[p])
-                SetShown(slot, false);
+            DrawStatusSlots(m_pEffects[p], {}, 0);
             continue;
         }
         const wchar_t* name = side->GetUnitName(p);
-        SetText(m_pUnitName[p], name ? name : L"");
-        SetShown(m_pUnitName[p], true);
+        ShowLabel(m_pUnitName[p], name ? name : L"");
         // The state label shows only on the own-side tab and only for unit ids whose top bit is
         // clear.
-        const bool stateShown = m_bySide == 0 && static_cast<int32_t>(unit) >= 0;
-        SetShown(m_pUnitState[p], stateShown);
-        if (stateShown)
-            SetText(m_pUnitState[p], phase == kActingPhase ? L"行动中" : side->HasCommand(p) ? L"等待中" : L"发布指令中");
-        const std::vector<STRU_BATTLE_STATUS>* effects = side->GetStatusList(p);
-        const size_t n = effects ? effects->size() : 0;
-        // Slot k shows status o+k, and slots past the list's end are hidden: with 6 statuses and
-        // offset 2, the slots show statuses 2 to 5.
-        const size_t o = m_offsets[p];
-        for (int32_t k = 0; k < kEffectSlots; ++k) {
-            CEGUI::Window* slot = m_pEffects[p][k];
-            if (o + k < n) {
-                const STRU_BATTLE_STATUS& status = (*effects)[o + k];
-                if (slot)
-                    SetImageFromFile(status.iconFile, status.iconRect[0], status.iconRect[1], status.iconRect[2],
-                                     status.iconRect[3], slot, true, 1.0f, 1.0f);
-                SetShown(slot, true);
-            } else {
-                SetShown(slot, false);
-            }
-        }
-        // Positions 0-9 read the formation's five effects by p % 5, so positions 2 and 7 share an
-        // entry. Position 10 and entries of 0xFFFF get no strategy text.
-        const STRU_POSITION_EFFECT* effect =
-            p < 10 && entry && entry->effects[p % 5] != 0xFFFF ? battle->GetPositionEffect(entry->effects[p % 5]) : nullptr;
+        const wchar_t* stateText = nullptr;
+        if (m_bySide == 0 && static_cast<int32_t>(unit) >= 0)
+            stateText = phase == kActingPhase ? L"行动中" : side->HasCommand(p) ? L"等待中" : L"发布指令中";
+        ShowLabel(m_pUnitState[p], stateText);
+        DrawStatusSlots(m_pEffects[p], StatusesAt(side, static_cast<uint32_t>(p)), m_offsets[p]);
+        const STRU_POSITION_EFFECT* effect = StrategyAt(*battle, entry, p);
         SetText(m_pStrategy[p], effect ? effect->name : L"");
         if (effect)
             last = effect;
@@ -231,8 +264,8 @@
 bool CBattleInfoFrame::OnLeftArrow(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
-    // The left arrow of position p has ID 2p, so halving gives p; the offset never goes below 0.
-    const uint32_t p = SourceId(args) / 2;
+    // The offset never goes below 0.
+    const uint32_t p = SourcePlace(args, kPairSize).position;
     if (p < kPositions && m_offsets[p] > 0) {
         --m_offsets[p];
         Refresh();
@@ -243,14 +276,10 @@
 bool CBattleInfoFrame::OnRightArrow(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args))
         return false;
-    const uint32_t p = SourceId(args) / 2;
-    IBattleSide* side = ShownSide();
-    if (p >= kPositions || !side)
-        return true;
-    const std::vector<STRU_BATTLE_STATUS>* effects = side->GetStatusList(static_cast<int32_t>(p));
+    const uint32_t p = SourcePlace(args, kPairSize).position;
     // Scrolls only while a status remains past the last visible slot; with 6 statuses the offset
     // stops at 2.
-    if (effects && m_offsets[p] + static_cast<size_t>(kEffectSlots) < effects->size()) {
+    if (p < kPositions && m_offsets[p] + static_cast<size_t>(kEffectSlots) < StatusesAt(ShownSide(), p).size()) {
         ++m_offsets[p];
         Refresh();
     }
@@ -258,20 +287,17 @@
 }
 
 bool CBattleInfoFrame::OnEffectHover(const CEGUI::EventArgs& args) {
-    const uint32_t id = SourceId(args);
-    // Effect slot IDs are 4p+k, as set in Create.
-    const uint32_t p = id / 4, k = id % 4;
-    IBattleSide* side = ShownSide();
+    const RowPlace place = SourcePlace(args, kEffectSlots);
     IBattleMgr* battle = Battle();
-    const std::vector<STRU_BATTLE_STATUS>* effects =
-        side && p < kPositions ? side->GetStatusList(static_cast<int32_t>(p)) : nullptr;
-    const size_t index = p < kPositions ? m_offsets[p] + k : 0;
-    // A slot with no status behind it closes the tooltip, and so does an out-of-range position.
-    if (!effects || !battle || index >= effects->size()) {
+    const std::vector<STRU_BATTLE_STATUS>& statuses = StatusesAt(ShownSide(), place.position);
+    const size_t index = place.position < kPositions ? m_offsets[place.position] + place.index : 0;
+    // A slot with no status behind it closes the tooltip, and so does an out-of-range position,
+    // whose list is empty.
+    if (!battle || index >= statuses.size()) {
         battle_ui::Close(L"TooltipsFrame");
         return true;
     }
-    const STRU_BATTLE_STATUS& status = (*effects)[index];
+    const STRU_BATTLE_STATUS& status = statuses[index];
     wchar_t turns[32];
     // Remaining rounds are start plus length minus the current round. A status started in round 3
     // that lasts 5 rounds gives 2 in round 6.
